createFileBeside and createUnnamedFileIn both let the caller choose the permission bits of the new file, but the tests only use the default. If either function ignored the argument, a caller asking for a private file would get one its group can read, and no test would fail. Please cover bits other than the default for both kinds of file, under a umask that takes some away. Cover them after the file has replaced an existing target or been given its name. A check that fails midway must not leave a changed umask for later tests.

Both functions that create files in platform/FileReplacement.h take an optional `mode`, 0666 by default, and promise those bits less the umask. The tests here leave that argument at its default. The existing test of new files beside a target sets the umask to 027, which turns 0666 into 0640, so it covers the umask but not the argument.

The gap matters because a wrong result would be silent. Suppose `createFileBeside` passed a fixed 0666 to the system and dropped its `mode`. A caller asking for 0600 under the umask 027 would then get 0640, a file the group can read. The present tests would still pass, since the default gives 0640 with or without that fault. Under the new test the same request expects 0600, so the fault would show at once.

I use three values: 0666, 0600 and 0444. Under the umask 027 they should give 0640, 0600 and 0440. The first keeps the default as an explicit argument. The second loses nothing to the umask, so it isolates the argument itself. The third lacks the owner's write bit and still loses the read bit for others. The expected value is written as `mode & ~027u`, which is the header's wording put into arithmetic and avoids a separate table of results.

The 0444 case also pins down a less obvious part of the contract. The header says the file is created for reading and writing, whatever its bits are. The system checks permission bits when an existing file is opened, not when an already open descriptor is used, so the creating descriptor must still be able to write. A version that created the file, closed it and reopened it by name would fail here for an ordinary user. I therefore write five bytes through the descriptor in each round and expect 5 back.

For the file beside a target, checking the bits only under the temporary name is not enough, because callers care about what ends up at the target. The test for long names ends by checking that `replaceFileIn` returns 0 and that the target exists, but it says nothing about bits. So I put an earlier file at the target, give it 0604, and check the bits again after the rename. No expected result equals 0604, so a replacement that kept the old file's bits could not pass by accident.

Each round uses a target of its own, named from the decimal value of `mode`, so 0600 becomes 384.vdb. With one shared target, `touch` would have to reopen the file that the previous round left behind, and a file with 0440 refuses that to a user who is not root. Separate names keep the rounds independent of their order, and reordering the list later cannot break the test.

The file without a name gets a test of its own, because it is created by a different function and named by `nameFileIn`. I read its bits after naming, since that is the point at which other programs can first open it by name. Some file systems cannot make such files, and the header gives EOPNOTSUPP or EISDIR for that. The test skips on those two errors and treats any other failure as a real one. Keeping this apart from the first test means that a skip here does not hide the checks on named files.

The umask needs some care. It belongs to the whole process, and the present test changes it with one call before its loop and restores it with another after the loop. A fatal assertion that fails in between returns from the test and skips the second call, so the tests that follow would run with 027. Two more tests with fatal assertions inside their loops would make that more likely. I considered copying the pair of calls, but that would only spread the weakness.

A small class, `ScopedUmask`, sets the mask in its constructor and restores the earlier one in its destructor, so each way out of the test puts it back. I move the existing test to it as well. The mask there now lasts to the end of the test instead of ending just after the loop. That does not affect the two checks after the loop, because one counts names and the other asks whether out.vdb exists, and neither creates a file.

The bits are read through a helper, `permissionsOf`, which takes a path and masks `st_mode` with 07777, so stray set-id or sticky bits would count as a mismatch too. If `stat` fails, it returns `~0u`, which no expected value equals, so a missing file fails the comparison instead of passing as mode 0. No production code has to change, because these tests state what the header already promises. The description at the top of the file gains a mention of the permission bits, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
 /// @brief New files beside a target under names of their own, a mount
 ///        point told from a file of its folder, and the rename over it, in a
 ///        folder held open; files without a name, named once, and
-///        append-only folders told from others.
+///        append-only folders told from others; the permission bits that
+///        both kinds of new file get.
 #include "platform/Descriptor.h"
 #include "platform/FileReplacement.h"
 #include "tests/support/FolderRestrictions.h"
@@ -27,6 +28,26 @@
 // The folder of a test, open as the rewrite holds it.
 int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Sets the process's umask for a scope: a check that ends its test early
+// does not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The permission bits of the file at `path`; no file's when it has no status.
+unsigned permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
+
 // Each new file sits in the target's folder under a hidden name made from
 // the target's, a different one each time, with the bits of a plain create.
 TEST(FileReplacement, CreatesNewFilesBesideTheTarget)
@@ -35,7 +56,7 @@
     const platform::Descriptor folder(openFolder(dir.path()));
     ASSERT_GE(folder.get(), 0);
     const std::string stem = ".out.vdb.";
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::string name;
@@ -50,7 +71,6 @@
         EXPECT_EQ(st.st_size, 0);
         names.insert(name);
     }
-    ::umask(saved);
     EXPECT_EQ(names.size(), 20u);
     EXPECT_FALSE(::access(dir.file("out.vdb").c_str(), F_OK) == 0);
 }
@@ -68,6 +88,27 @@
     ::close(fd);
     EXPECT_EQ(platform::replaceFileIn(folder.get(), name, target), 0);
     EXPECT_EQ(::access(dir.file(target).c_str(), F_OK), 0);
+}
+
+// The bits asked for, less the umask, are the new file's and stay with it
+// over a target that had others; its descriptor writes whatever they are.
+TEST(FileReplacement, CreatesNewFilesWithTheBitsAskedFor)
+{
+    trxtest::TempFolder dir;
+    const platform::Descriptor folder(openFolder(dir.path()));
+    const ScopedUmask mask(027);
+    for (const unsigned mode : {0666u, 0600u, 0444u}) {
+        const std::string target = std::to_string(mode) + ".vdb";
+        dir.touch(target, "earlier");
+        ASSERT_EQ(::chmod(dir.file(target).c_str(), 0604), 0);
+        std::string name;
+        const platform::Descriptor file(platform::createFileBeside(folder.get(), target, name, mode));
+        ASSERT_GE(file.get(), 0) << errno;
+        EXPECT_EQ(permissionsOf(dir.file(name)), mode & ~027u);
+        EXPECT_EQ(::write(file.get(), "frame", 5), 5);
+        EXPECT_EQ(platform::replaceFileIn(folder.get(), name, target), 0);
+        EXPECT_EQ(permissionsOf(dir.file(target)), mode & ~027u);
+    }
 }
 
 // A name that another file system is mounted on is told from a file of the
@@ -127,6 +168,26 @@
     EXPECT_EQ(textOf(dir.file("taken.vdb")), "another's");
     EXPECT_EQ(platform::nameFileIn(folder.get(), file.get(), "out.vdb"), 0);
     EXPECT_EQ(textOf(dir.file("out.vdb")), "frame");
+}
+
+// A file made without a name has the bits asked for, less the umask, once it
+// is named.
+TEST(FileReplacement, NamesAFileWithTheBitsAskedFor)
+{
+    trxtest::TempFolder dir;
+    const platform::Descriptor folder(openFolder(dir.path()));
+    const ScopedUmask mask(027);
+    for (const unsigned mode : {0666u, 0600u, 0444u}) {
+        const platform::Descriptor file(platform::createUnnamedFileIn(folder.get(), mode));
+        if (file.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            GTEST_SKIP() << "the file system makes no file without a name";
+        }
+        ASSERT_GE(file.get(), 0) << errno;
+        EXPECT_EQ(::write(file.get(), "frame", 5), 5);
+        const std::string name = std::to_string(mode) + ".vdb";
+        EXPECT_EQ(platform::nameFileIn(folder.get(), file.get(), name), 0);
+        EXPECT_EQ(permissionsOf(dir.file(name)), mode & ~027u);
+    }
 }
 
 // Naming a file by its descriptor alone is refused to a process that did not
